The tip-first sync tests repeat themselves and rely on hand-counted offsets. Two failure cases spoil the seed's snapshot JSON by searching for a key and then working out the position of its value, each in its own way, and one of those searches goes unchecked. The seed snapshot test spells out its seed setup and the same download call twice, and the check of the requested block ranges treats the last request separately. Please simplify these places so that each test shows what it varies. Keep every existing check, and make a missing balance value fail clearly.

These tests are about what the node asks a seed for and what it keeps when an answer is bad. Several of them bury that under mechanics. The "protocol version" and "wrong state" cases both locate a value in `snapshot_json`, but they do it differently. The snapshot file test writes out the same `DownloadSeedSnapshot` call twice, and only `snapshot_plain` differs between the two. The block list check needs a loop plus a separate statement for the final request.

The two snapshot cases need the same operation: the position just past a given piece of text. The protocol version case avoids saying so by replacing the key together with its digit, and it computes the length from a second literal that ends in 6. The balance case adds 13 to the position of its match, which is the length of `"balances":{"` counted by hand. If someone changes that key text, the number has to be recounted, and nothing in the code says so.

The balance case also has a small gap in its checking. It asserts that the balances key is found, but the next search, for the quote and colon that end the first address, goes straight into an addition of 2. If that search failed, `npos` plus 2 would wrap around to 1, and the test would alter the character at index 1 of the snapshot. The case could then still fail the sync, but not for the reason it is named after. A well-formed, non-empty balances object always has that delimiter, so I see this as a precondition worth asserting and not as a present malfunction.

I want one static function in the fixture, `PosAfter`, which returns the position after the first match from a given start, or `npos` when there is none. A search that starts at `npos` finds nothing, so two calls can be chained, and a single assertion on the final position covers both searches. Being static, it can be called from the captureless lambdas in the case table, so their signatures and the `spoil` member stay as they are. A JSON parser would be a heavier choice: it would reserialise the whole snapshot, while these cases are meant to change one character of the text the seed sends.

For the protocol version, take a snapshot containing `"protocol_version":6`. The present code replaces those 20 characters with the same key followed by 5. With the helper, the position returned is 19 characters after the start of the key, and writing '5' there gives the same text. For the balances, suppose the text is `"balances":{"abc":700`. Counting from the start of that fragment, the present code searches from offset 13, finds the delimiter at 16 and arrives at 18, the 7. The chained calls also give 13 and then 18, so the digit that gets altered is the same one and it still becomes 8.

In the snapshot file test, the seed is built with `Seed(1, 40)` and then given `MakerSnapshot()`. The fixture's `SnapshotSeed` already does exactly these two steps in this order, so `SnapshotSeed(40)` can replace them without changing the data. The order matters because the snapshot is taken at the maker's current tip, and the blocks have to be made first. `snapshot_plain` is still set afterwards on the returned reference, so the test keeps its visible switch from a plain answer to a gzip one.

The repeated download goes into a fixture method, `DownloadSnapshot`, which uses seed 1 and an acceptance check that passes every snapshot. I considered giving it a parameter for the plain answer, but then the one thing the test varies would move into a call argument, and the reference `s` is needed anyway for the final comparison with `snapshot_json`. The method ignores the returned snapshot, just as both calls do now, because this test judges the result by the file on disk.

The range check fits into one loop because the last request continues the same sequence. With `i` from 0 to 4, the start runs from 2500 to 2900 and the limit is 100. At `i` equal to 5, the start is 3000, which is what the separate statement expects, and the limit is 1. Choosing the limit by whether the start is below 3000 expresses that directly.

The size assertion just before the loop has to stay, because the loop now runs over `lists.size()` and would check nothing on an empty list. With six lists guaranteed, every request is compared with its exact start and limit, including the trailing ampersand, as today. As a small gain, a mismatch in the last request now prints its URL as well, which only the first five do at present.

No new headers are needed: the helper uses only `std::string` and `size_t`, and the fixture method calls the service the same way the test already does. Production code is not involved, and the tests keep their names and expected log texts. What the tests should still pin down is unchanged: a wrong version, a wrong balance, the exact block requests, and a snapshot file that only a gzip answer replaces. The one stricter point is the assertion that a balance value is really found before its digit is altered.

@@ -23,6 +23,18 @@
     s.snapshot_json = MakerSnapshot();
     return s;
   }
+  // Seed 1's snapshot into the snapshot file of `n`; every snapshot that can be read is
+  // accepted.
+  void DownloadSnapshot(const NodePtr& n) {
+    sync().DownloadSeedSnapshot(*n->chain(), SeedRoot(1),
+                                [](const core::StateSnapshot&) { return util::Ok(); });
+  }
+  // The position just past the first `part` in `text` at or after `from`; npos when there is
+  // none, also for a `from` of npos, so that calls can be chained and checked once.
+  static size_t PosAfter(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    return at == std::string::npos ? at : at + part.size();
+  }
   std::optional<uint64_t> StoredTop(const NodePtr& n) {
     return n->chain()->GetBlockDB()->GetLastHeight();
   }
@@ -37,11 +49,13 @@
   EXPECT_EQ(seeds_->Asked("/api/snapshot/state").size(), 1u);
   const std::vector<std::string> lists = seeds_->Asked("/api/blockchain/blocks");
   ASSERT_EQ(lists.size(), 6u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NE(lists[i].find(util::Format("from=%d&limit=100&", 2500 + 100 * i)), std::string::npos)
+  // Steps of 100 from 2500 on; the last request, at the target, asks for one block.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const uint64_t from = 2500 + 100 * i;
+    const int limit = from < 3000 ? 100 : 1;
+    EXPECT_NE(lists[i].find(util::Format("from=%d&limit=%d&", from, limit)), std::string::npos)
         << lists[i];
   }
-  EXPECT_NE(lists[5].find("from=3000&limit=1&"), std::string::npos);
   EXPECT_TRUE(sync().IsHistoryFillRunning());
 }
 
@@ -55,10 +69,9 @@
   } cases[] = {
       {"protocol version",
        [](FakeSeed& s) {
-         const size_t at = s.snapshot_json.find("\"protocol_version\":");
-         ASSERT_NE(at, std::string::npos);
-         s.snapshot_json.replace(at, std::string("\"protocol_version\":6").size(),
-                                 "\"protocol_version\":5");
+         const size_t version = PosAfter(s.snapshot_json, "\"protocol_version\":");
+         ASSERT_NE(version, std::string::npos);
+         s.snapshot_json[version] = '5';
        },
        false, "TIP-FIRST-SYNC: Snapshot-Download fehlgeschlagen"},
       {"503 blocks", [](FakeSeed& s) { s.blocks_status = 503; }, true,
@@ -70,9 +83,10 @@
       // goes out of the store again.
       {"wrong state",
        [](FakeSeed& s) {
-         const size_t list = s.snapshot_json.find("\"balances\":{\"");
-         ASSERT_NE(list, std::string::npos);
-         const size_t value = s.snapshot_json.find("\":", list + 13) + 2;
+         // The first address of the balances, then the amount behind it.
+         const size_t address = PosAfter(s.snapshot_json, "\"balances\":{\"");
+         const size_t value = PosAfter(s.snapshot_json, "\":", address);
+         ASSERT_NE(value, std::string::npos);
          char& digit = s.snapshot_json[value];
          digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
        },
@@ -100,17 +114,14 @@
   ASSERT_NE(a, nullptr);
   const std::string path = a->chain()->SnapshotDir() + "/state_snapshot.json";
   ASSERT_TRUE(util::WriteFileAtomic(path, "old").ok());
-  FakeSeed& s = Seed(1, 40);
-  s.snapshot_json = MakerSnapshot();
+  FakeSeed& s = SnapshotSeed(40);
   s.snapshot_plain = true;
-  sync().DownloadSeedSnapshot(*a->chain(), SeedRoot(1),
-                              [](const core::StateSnapshot&) { return util::Ok(); });
+  DownloadSnapshot(a);
   EXPECT_EQ(util::ReadFile(path).value(), "old");
   EXPECT_EQ(CountLogs("Snapshot-Download: Gzip-Dekomprimierung fehlgeschlagen"), 1);
   EXPECT_FALSE(util::FileExists(path + ".tmp"));
   s.snapshot_plain = false;
-  sync().DownloadSeedSnapshot(*a->chain(), SeedRoot(1),
-                              [](const core::StateSnapshot&) { return util::Ok(); });
+  DownloadSnapshot(a);
   EXPECT_EQ(util::ReadFile(path).value(), s.snapshot_json);
 }
 
